The float key tests build their keys from a single interpolation type, so a key whose flag word holds several type bits at once is not covered. Such a key should read back as one definite type, its segment should evaluate as that same type, and setting a type should leave one type bit. Please cover this, because a mismatch would silently change a curve's shape.

`kyFloatKeysTwo` passes a type number to `kyFloatKeysKey`, so its first key gets the type bit of that one number, or none if the number is unknown. A flag word with two or more type bits can't come out of it. `KyFloatKey` does define that case: `getInterpolationType` takes the first of linear, constant and TCB that is set and falls back to Hermite. Its comment says that this is how the curve evaluates the key. That agreement between reading and evaluating is worth pinning down, because a different order in the evaluation would show one type and draw another.

I add a small helper, `kyFloatKeysTwoFlagged`, which starts from `kyFloatKeysTwo` and overwrites the first key's `flags`. Adding a flags parameter to `kyFloatKeysTwo` would burden calls that only want a type. Going through `setInterpolationType` can't work either, since it clears the old type bits first. I also leave the random curves for the oracle script alone, because how that script treats several bits would have to be checked separately.

The expected values only help if the four types give four different answers. With flat Hermite slopes, TCB and Hermite agree on a segment between two keys, because both TCB tangents are zero at the outer keys. I therefore give the first key a `param0` of 0.125, which is a start slope per tick for Hermite and tension for TCB. At time 25 of the segment from (0, 0) to (100, 10), linear gives 2.5, constant gives 0 and TCB gives 1.5625. Hermite adds 0.140625 * 12.5 to that last value and gives 3.3203125. A wrong choice of type then shows up in the value as well as in the type read back.

Take the flag word `TcbFlag | HermiteFlag` as an example. Today no call of `kyFloatKeysTwo` can produce it, since `KyFloatKey::Tcb` yields just 0x40 and `KyFloatKey::Hermite` just 0x80. With the helper the first key carries 0xc0, and the test expects the type `Tcb` and the value 1.5625. An evaluation that looked at the Hermite bit first would return 3.3203125 and fail. For `TypeMask`, where all four bits are set, the expectation is `Linear` and 2.5. A row with the Hermite bit alone confirms that the slope really separates the last two types.

The remaining edge is repairing such a key. After selecting it and setting its type to Hermite, the complete flag word must equal the Hermite bit plus the selection bit. Hermite is the strictest choice here, because any leftover bit of another type would take precedence over it. The evaluation itself lives in the array's implementation, which I still have to check against the header's comment. The expectations rest on that documented order, and no production code needs to change for them.

@@ -48,6 +48,14 @@
     // The first key's type governs the whole segment between the two, so the second key can stay
     // linear in each case built on this.
     return kyFloatKeysArray({kyFloatKeysKey(0, 0, type, p0, p1), kyFloatKeysKey(100, 10, KyFloatKey::Linear)});
+}
+
+// Keys (0, 0) and (100, 10), the first with the given flag word, which may hold several type bits.
+KyFloatKeyArray kyFloatKeysTwoFlagged(quint16 flags, float p0)
+{
+    KyFloatKeyArray keys = kyFloatKeysTwo(KyFloatKey::Linear, p0);
+    keys[0].flags = flags;
+    return keys;
 }
 
 // Three keys at 0, 100, 200 with values 0, 10, 30.
@@ -282,6 +290,36 @@
     EXPECT_EQ(sizeof(KyFloatKey), 24u);
 }
 
+TEST(KyFloatKeyCurve, SeveralTypeBitsReadAndEvaluateAlike)
+{
+    struct Case
+    {
+        quint16 flags;
+        int type;
+        float expected;
+    };
+    // A quarter into the segment each type gives another value: linear 2.5, constant 0, TCB with
+    // its flat outer tangents 1.5625, and Hermite 0.140625 * 12.5 more than that, from its start
+    // slope of 0.125 per tick.
+    const Case cases[] = {
+        {KyFloatKey::TypeMask, KyFloatKey::Linear, 2.5f},
+        {KyFloatKey::LinearFlag | KyFloatKey::HermiteFlag, KyFloatKey::Linear, 2.5f},
+        {KyFloatKey::ConstantFlag | KyFloatKey::TcbFlag, KyFloatKey::Constant, 0.0f},
+        {KyFloatKey::ConstantFlag | KyFloatKey::HermiteFlag, KyFloatKey::Constant, 0.0f},
+        {KyFloatKey::TcbFlag | KyFloatKey::HermiteFlag, KyFloatKey::Tcb, 1.5625f},
+        {KyFloatKey::HermiteFlag, KyFloatKey::Hermite, 3.3203125f},
+    };
+    for (const Case& c : cases) {
+        KyFloatKeyArray keys = kyFloatKeysTwoFlagged(c.flags, 0.125f);
+        EXPECT_EQ(keys[0].getInterpolationType(), c.type) << c.flags;
+        EXPECT_FLOAT_EQ(keys.getValueAt(25), c.expected) << c.flags;
+        // Hermite is read last, so any other type bit left behind would win over it.
+        keys[0].setSelected(true);
+        keys[0].setInterpolationType(KyFloatKey::Hermite);
+        EXPECT_EQ(keys[0].flags, quint16(KyFloatKey::HermiteFlag | KyFloatKey::SelectedFlag)) << c.flags;
+    }
+}
+
 TEST(KyFloatKeySearch, FindsKeysAndInsertionPositions)
 {
     // A time between keys yields the index of the next later key: 15 lies between 10 and 20 and
